When X or Y has given limits and other axes are autoscaled, the points outside those limits should not influence the fit. Today that fails in two situations. If the given axis runs backwards, say from 10 to 0, no point counts as inside. If Z is autoscaled together with X or Y, the limits of the other axis are ignored, and in contour plots the autoscaled X or Y gets no range. Please make both situations follow the limits, with the debug trace naming the range compared. Results for forward axes in the other combinations must stay the same.

compare_ranges decides which points feed the range accumulators, and the autoscaled axes are later fitted to those. It does this with a chain of five branches selected by ax, ay, az and contour. Each branch has its own loop, its own choice of limit test and its own choice of ranges to extend. Both problems come from this structure: the limit test assumes one direction, and the chain does not have a branch for every combination of flags.

The direction problem is in in_x and in_y. They require xmin <= x and x <= xmax, where xmin is the axis MIN and xmax is what axis_top returns. With a negative SCALE, axis_top returns a value below MIN, so no number can satisfy both comparisons. Every point is then rejected, and compare_ranges itself writes no message about it unless debug mode is on.

Take a two-dimensional plot with X given as 10 to 0 on 6.5 inches, Y autoscaled, and the points (2, 5) and (8, 20). SCALE is about -1.538, and axis_top returns the stored MAX of 0, because the computed end agrees with it to within the slack. Today the test is 10 <= x and x <= 0, so the count is 0 and the Y range keeps its empty start values. With the two ends put in order, the test is 0 <= x and x <= 10, both points count, and the Y range is 5 to 20.

The combination problem is in the last two branches. When X and Z are autoscaled and Y is given, none of the three single-axis branches applies. Outside the contour style, control reaches the final else, which tests no limits at all. For the points (1, 0.2, 3), (4, 0.8, 6) and (50, 7, 400) with Y given as 0 to 1, X is fitted to 1 through 50 and Z to 3 through 400, although the third point is outside Y. The correct ranges are 1 through 4 and 3 through 6.

In the contour style the same flags take the branch guarded by contour && !(ax && ay). It tests both X and Y, but X is the axis being autoscaled, so its MIN and SCALE are only values left over from earlier. It also extends only rz. The X range therefore stays empty, and the Z range depends on limits that should have no influence. Unless the grid code supplies a range for X later, there is nothing to fit it to.

I could swap the limits and add two more branches for the missing combinations. That would make seven nearly identical loops, and a missing branch is exactly the mistake that is hard to notice in such a chain. I prefer to decide once, from the flags, what the comparison has to do, and then run a single loop. The decision becomes a small RangePlan: whether X and Y are tested, whether points with a missing coordinate are dropped, and which of the three ranges are extended.

The main rule is simple: a given X or Y is tested, and an autoscaled X or Y has its range extended. There is one exception to keep. When nothing is autoscaled and the style is not contour, the final else currently counts every point with both coordinates and extends all three ranges. range_plan preserves that through its every flag. A contour plot with nothing autoscaled still tests both axes and extends only Z, as it does now.

Z needs some care because it is not extended in every case today. With only X or only Y autoscaled, rz is touched only for contour plots; in the other combinations it is always extended. The condition contour || az || ax == ay reproduces this for the existing cases, and it also gives the right answer when Z is autoscaled together with X or Y.

Missing values have a similar detail. The final else skips a point whose X or Y is NaN, whereas the branches for a single autoscaled X or Y count a point whose value on that axis is NaN and simply add nothing to its range. This affects NINSID, so I keep the distinction. The whole flag is set when X and Y are both autoscaled or both given, or when Z is autoscaled. A NaN on a tested axis fails the comparison anyway, because every ordered comparison with NaN is false.

For the direction I put the ends in order in one place, an AxisSpan built by axis_span from axis_top, instead of making each test symmetric. axis_top itself stays as it is: its slack uses absolute values, so it already works for a negative span. Only its opening comment has to change, since the far end of a backwards axis is its lower limit. The swap happens only when hi < lo, so a forward axis keeps its exact limits, and limits that are NaN still admit nothing.

autoscale_phase has a related spot. For a contour grid given by the user, it stores the limits of a given axis as a range pair, with LOW set to MIN and HIGH computed from SCALE. On a backwards axis this pair has LOW above HIGH, which everywhere else means an empty range. That axis is not the one being fitted, so I expect no plotted result to depend on it, but using axis_span there keeps the meaning of a pair consistent and takes the maximum the same way as the comparison does.

The debug traces keep their texts. A single autoscaled Y still reports the X-range, a single autoscaled X the Y-range, and a single autoscaled Z both. The mixed combinations are silent today and will now report the one range they are compared with. A contour plot with nothing autoscaled tests both axes without a trace, and I leave it silent so that existing debug output does not change for it.

The signature of compare_ranges is unchanged. LOAD calls it before autoscale_phase and needs no change. The loop now checks a few flags per point, which is small beside the comparisons themselves, and it works on at most one block of points at a time.

Tests should pin both examples above: the backwards X axis with Y autoscaled, checking the Y range and NINSID, and the given Y with X and Z autoscaled, in the 3-D and the contour styles. The contour case should use leftover X limits that exclude one of the valid points, so that a test against them would be caught. A useful further check is a NaN on a single autoscaled axis, which must still be counted while leaving the range unchanged. A last one is a plot with nothing autoscaled, where every complete point still counts.

@@ -215,7 +215,8 @@
 
 namespace {
 
-// The upper limit an axis covers over the given length. Minimum + scale x
+// The value at the far end of an axis of the given length: its upper limit, or
+// its lower one when the axis runs backwards (negative scale). Minimum + scale x
 // length gives back the maximum the axis statement stored only to within
 // rounding (0 .. 1.9 on 6.5 inches ends at 1.8999999), which would leave a
 // point at the maximum out; that stored maximum is used whenever the two agree
@@ -228,71 +229,93 @@
   return std::fabs(a.MAX - top) <= slack ? a.MAX : top;
 }
 
+// The values an axis covers, the low end first whichever way the axis runs.
+struct AxisSpan {
+  float lo = 0.0f, hi = 0.0f;
+  // A missing value lies inside no span.
+  bool holds(float v) const { return lo <= v && v <= hi; }
+};
+
+AxisSpan axis_span(const AxisState& a, float length) {
+  AxisSpan r{a.MIN, axis_top(a, length)};
+  if (r.hi < r.lo) std::swap(r.lo, r.hi);
+  return r;
+}
+
+// What a comparison does with each point: the limits it is held against and
+// the ranges it extends.
+struct RangePlan {
+  bool test_x = false, test_y = false;  // outside these limits a point does not count
+  bool whole = false;                   // a point without its X or Y does not count
+  bool add[3] = {false, false, false};  // the ranges of X, Y, Z a counted point extends
+};
+
+// A given X or Y axis holds the points to its limits, an autoscaled one takes
+// its range from them.
+RangePlan range_plan(const InterpState& s) {
+  const bool ax = s.X.AUTO, ay = s.Y.AUTO, az = s.Z.AUTO;
+  const bool contour = s.STYLE == kStyleContour;
+  // With no axis to fit, every point counts toward all ranges; a contour plot
+  // still needs the Z range of the points inside its axes.
+  const bool every = !ax && !ay && !az && !contour;
+  RangePlan p;
+  p.test_x = !ax && !every;
+  p.test_y = !ay && !every;
+  // A point with a missing coordinate is not drawn and counts toward no axis.
+  // Where X or Y is the only autoscaled axis, a point missing just that value
+  // is still counted, though it adds nothing to the axis's range.
+  p.whole = ax == ay || az;
+  p.add[kX] = ax || every;
+  p.add[kY] = ay || every;
+  p.add[kZ] = contour || az || ax == ay;
+  return p;
+}
+
+// The debug trace of the limits the points are held against. A contour plot
+// without an autoscaled axis is compared silently.
+void trace_plan(Context& c, const RangePlan& p) {
+  if (p.test_x && p.test_y) {
+    if (c.st.Z.AUTO) debug_msg(c, "Comparing to X&Y-ranges.");
+  } else if (p.test_x) {
+    debug_msg(c, "Comparing points to X-range.");
+  } else if (p.test_y) {
+    debug_msg(c, "Comparing points to Y-range.");
+  }
+}
+
+// Extends a range to a value. An empty range (low above high) takes its first
+// value as both ends, so data beyond the start values cannot leave a start
+// value in the range.
+void add_value(RangePair& r, float v) {
+  if (std::isnan(v)) return; // a missing value counts toward no range
+  if (r.LOW > r.HIGH) {
+    r.LOW = r.HIGH = v;
+    return;
+  }
+  if (v > r.HIGH) r.HIGH = v;
+  if (v < r.LOW) r.LOW = v;
+}
+
 } // namespace
 
 void compare_ranges(Context& c, int32_t n) {
   DataState& d = c.data;
   const InterpState& s = c.st;
-  const bool ax = s.X.AUTO, ay = s.Y.AUTO, az = s.Z.AUTO;
+  const RangePlan plan = range_plan(s);
   const bool three = s.STYLE == kStyle3D || s.STYLE == kStyleCylinder;
-  const bool contour = s.STYLE == kStyleContour;
-  const float xmin = s.X.MIN, xmax = axis_top(s.X, three ? s.X.LENGTH : s.XLEN);
-  const float ymin = s.Y.MIN, ymax = axis_top(s.Y, three ? s.Y.LENGTH : s.YLEN);
-  auto in_x = [&](float x) { return xmin <= x && x <= xmax; };
-  auto in_y = [&](float y) { return ymin <= y && y <= ymax; };
-  // An empty range (low above high) takes its first value as both ends, so
-  // data beyond the start values cannot leave a start value in the range.
-  auto add = [](RangePair& r, float v) {
-    if (std::isnan(v)) return; // a missing value counts toward no range
-    if (r.LOW > r.HIGH) {
-      r.LOW = r.HIGH = v;
-      return;
-    }
-    if (v > r.HIGH) r.HIGH = v;
-    if (v < r.LOW) r.LOW = v;
-  };
-  RangePair& rx = d.R[kX];
-  RangePair& ry = d.R[kY];
-  RangePair& rz = d.R[kZ];
+  const AxisSpan span_x = axis_span(s.X, three ? s.X.LENGTH : s.XLEN);
+  const AxisSpan span_y = axis_span(s.Y, three ? s.Y.LENGTH : s.YLEN);
+  trace_plan(c, plan);
   int32_t count = 0;
-  if (ay && !ax && !az) {
-    debug_msg(c, "Comparing points to X-range.");
-    for (int32_t i = 0; i < n; ++i) {
-      if (!in_x(d.X[i])) continue;
-      add(ry, d.Y[i]);
-      if (contour) add(rz, d.Z[i]);
-      ++count;
-    }
-  } else if (ax && !ay && !az) {
-    debug_msg(c, "Comparing points to Y-range.");
-    for (int32_t i = 0; i < n; ++i) {
-      if (!in_y(d.Y[i])) continue;
-      add(rx, d.X[i]);
-      if (contour) add(rz, d.Z[i]);
-      ++count;
-    }
-  } else if (az && !ax && !ay) {
-    debug_msg(c, "Comparing to X&Y-ranges.");
-    for (int32_t i = 0; i < n; ++i) {
-      if (!in_x(d.X[i]) || !in_y(d.Y[i])) continue;
-      add(rz, d.Z[i]);
-      ++count;
-    }
-  } else if (contour && !(ax && ay)) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (!in_x(d.X[i]) || !in_y(d.Y[i])) continue;
-      add(rz, d.Z[i]);
-      ++count;
-    }
-  } else {
-    // A point with a missing coordinate is not drawn and counts toward no axis.
-    for (int32_t i = 0; i < n; ++i) {
-      if (std::isnan(d.X[i]) || std::isnan(d.Y[i])) continue;
-      add(rx, d.X[i]);
-      add(ry, d.Y[i]);
-      add(rz, d.Z[i]);
-      ++count;
-    }
+  for (int32_t i = 0; i < n; ++i) {
+    const float v[3] = {d.X[i], d.Y[i], d.Z[i]};
+    if (plan.test_x && !span_x.holds(v[kX])) continue;
+    if (plan.test_y && !span_y.holds(v[kY])) continue;
+    if (plan.whole && (std::isnan(v[kX]) || std::isnan(v[kY]))) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (plan.add[k]) add_value(d.R[k], v[k]);
+    }
+    ++count;
   }
   d.NINSID = count;
   if (c.run.DEBUGF) {
@@ -423,8 +446,10 @@
           d.R[k].LOW = 0.0f;
           d.R[k].HIGH = sizes[k];
         } else if (s.CGRID) {
-          d.R[k].LOW = axes[k]->MIN;
-          d.R[k].HIGH = axes[k]->MIN + axes[k]->SCALE * lens[k];
+          // Low end first, also where the axis runs backwards.
+          const AxisSpan span = axis_span(*axes[k], lens[k]);
+          d.R[k].LOW = span.lo;
+          d.R[k].HIGH = span.hi;
         }
       }
     }
